When a context menu on the tree list does not appear, appears without a highlighted item, or the naming of a new row vanishes as the window goes away, the program leaves no trace of why. Support can only guess between a hidden header, an empty menu and a refused request. Please add diagnostic output for the keyboard and mouse menu requests, the release of a held mouse grab, and the dropped naming of a row. It must be silent by default, be switchable through Qt's logging rules, contain no row names, and leave behaviour unchanged.

The code here makes several decisions that end in nothing the user can see, and none of them is recorded. `highlightFirstItem` returns when the active popup is not a `QMenu`, and it also falls out of its loop when no action qualifies. `HeaderMenuByKeys` returns false for a missing header, for a hidden one, and whenever `HeaderMenuPress` says no. `ContextMenuRequest` collects `handled` from `DoContextPopup` and never looks at it again. From outside, these cases all look the same: the key was pressed and nothing useful happened.

`DestroyWnd` has the same problem with a different symptom. While a new row is being named it hides the editor and clears `InsertingNode` and `NamingNewNode`, so the row is deliberately not posted. That is the right behaviour, but a user who loses a half-typed name sees a row vanish, and nothing tells a deliberate drop from a fault. I want one message there, written before `HideEditor`, because afterwards the editor state and the inserting flag no longer say what was interrupted.

I use a Qt logging category, `qel.treelist.menu`, rather than plain `qDebug`. The file already depends on Qt, and a category can be switched per area with a rule such as `qel.treelist.menu.debug=true`. Its threshold is `QtInfoMsg`, so the debug messages stay off unless somebody asks for them. Warnings would be wrong here: a hidden header or a row dropped on teardown is a normal state, and output that appears by default could disturb tests that watch for messages. `qCDebug` also skips evaluating its streamed arguments while the category is off, so the normal path pays only for the check.

The messages should separate the causes, not merely say that something failed. In `highlightFirstItem` I keep the popup widget in a variable of its own, so the message can give its class name, or `none` when there is no popup at all. That matters because a menu that runs its own event loop has probably closed by the time the highlight is attempted, and `none` points straight at that. A menu that is open but has no visible, enabled, non-separator item gets a different message with its number of actions.

Take Ctrl with the menu key on a list whose header is hidden. Today `HeaderMenuByKeys` returns false, the caller returns, and there is no output. With the category on, the result is still false, but the log carries the object name followed by `no header menu by keys, header is hidden`. Now take a visible header whose focused column has no view section, so `section` is -1 and `x` becomes 0. Today the menu is requested at the left edge with no hint why. The new message gives the mapped point, the column and section -1, which explains the position.

A menu may stay open inside `DoContextPopup` or `HeaderMenuPress`, and a command chosen from it could conceivably destroy the list. The messages written after those calls therefore use only local values: `handled` in one case, `opened` and `hit.column` in the other. Everything that needs `objectName()` is written before the call. The header point moves into a local variable so that the logged position is exactly the one passed on. The mouse grab message, which applies only to a right-to-left layout, is likewise written before `releaseMouse`, while the grabber is still the one found.

The log must not become a copy of user data. I leave the typed row name out and record only whether an editor was open and whether a node was being inserted. Object names and widget class names are program identifiers, and an unnamed list simply shows an empty quoted string. The request's reason is written as the integer value of Qt's enum, which also keeps the `Other` reason apart from `Mouse`, a distinction the present `keyboard` test does not make.

A test should enable the category through `QLoggingCategory::setFilterRules` and install a message handler. It would then call `DestroyWnd` while a row is being named and expect one message, and call it again and expect none, because the early return still comes first. A second case would send a Ctrl keyboard request with the header hidden and check for the `hidden` text. With default rules, both cases should produce no output from this category.

@@ -6,13 +6,22 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <algorithm>
+
+namespace
+{
+// Silent by default; the logging rule "qel.treelist.menu.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcQelTreeListMenu, "qel.treelist.menu", QtInfoMsg)
+} // namespace
 
 void TQelTreeList::DestroyWnd()
 {
     if (!NamingNewNode)
         return;
+    qCDebug(lcQelTreeListMenu) << objectName() << "window goes away, naming of a new row dropped, editor open:"
+                               << Editing() << "inserting:" << InsertingNode;
     // The row is not posted from a window that goes away.
     HideEditor();
     InsertingNode = false;
@@ -24,14 +33,19 @@
 // A menu opened by keys shows its first item highlighted, so that Return takes it.
 void highlightFirstItem()
 {
-    auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-    if (!menu)
+    QWidget *popup = QApplication::activePopupWidget();
+    auto *menu = qobject_cast<QMenu *>(popup);
+    if (!menu) {
+        qCDebug(lcQelTreeListMenu) << "no menu to highlight an item in, active popup:"
+                                   << (popup ? popup->metaObject()->className() : "none");
         return;
+    }
     for (QAction *item : menu->actions())
         if (item->isVisible() && item->isEnabled() && !item->isSeparator()) {
             menu->setActiveAction(item);
             return;
         }
+    qCDebug(lcQelTreeListMenu) << "menu has no item to highlight, actions:" << menu->actions().size();
 }
 } // namespace
 
@@ -40,8 +54,12 @@
     const bool keyboard = event.reason() == QContextMenuEvent::Keyboard;
     if (QApplication::layoutDirection() == Qt::RightToLeft) {
         // Cancel mode: a press or drag in progress ends before the menu takes the mouse.
-        if (QWidget *grabber = QWidget::mouseGrabber(); grabber && (grabber == this || isAncestorOf(grabber)))
+        if (QWidget *grabber = QWidget::mouseGrabber();
+            grabber && (grabber == this || isAncestorOf(grabber))) {
+            qCDebug(lcQelTreeListMenu) << objectName() << "menu request ends the mouse grab of"
+                                       << grabber->metaObject()->className();
             grabber->releaseMouse();
+        }
     }
     if (keyboard && event.modifiers().testFlag(Qt::ControlModifier)) {
         // Ctrl with the menu key or Shift+F10: the header menu, under the focused column's header.
@@ -51,8 +69,12 @@
     }
     // A menu asked for from the keyboard opens at the focused cell.
     const QPoint point = keyboard ? KeyboardMenuPoint() : View()->viewport()->mapTo(this, event.pos());
+    qCDebug(lcQelTreeListMenu) << objectName() << "context menu requested at" << point << "reason:"
+                               << int(event.reason());
     bool handled = false;
     DoContextPopup(point, handled);
+    // Only locals from here on: a command of the menu may have freed the list.
+    qCDebug(lcQelTreeListMenu) << "context menu request done, handled:" << handled;
     if (keyboard)
         highlightFirstItem();
 }
@@ -60,12 +82,20 @@
 bool TQelTreeList::HeaderMenuByKeys()
 {
     TdxTreeListHeader *header = Header();
-    if (!header || !header->isVisible())
+    if (!header || !header->isVisible()) {
+        qCDebug(lcQelTreeListMenu) << objectName() << "no header menu by keys, header is"
+                                   << (header ? "hidden" : "missing");
         return false;
+    }
     TdxTreeListHitInfo hit;
     hit.hitType = htColumn;
     hit.column = FocusedColumn() >= 0 && FocusedColumn() < ColumnCount() ? FocusedColumn() : -1;
     const int section = hit.column >= 0 ? Model()->viewColumnOf(hit.column) : -1;
     const int x = section >= 0 ? std::max(0, header->sectionViewportPosition(section)) : 0;
-    return HeaderMenuPress(hit, header->mapTo(this, QPoint(x, header->height())));
+    const QPoint point = header->mapTo(this, QPoint(x, header->height()));
+    qCDebug(lcQelTreeListMenu) << objectName() << "header menu by keys at" << point << "column:" << hit.column
+                               << "section:" << section;
+    const bool opened = HeaderMenuPress(hit, point);
+    qCDebug(lcQelTreeListMenu) << "header menu request done, column:" << hit.column << "opened:" << opened;
+    return opened;
 }
